The panel's program, MIDI port and MIDI channel menus open as plain lists, so a user cannot tell from them which entry is in force. In a long program list split into submenus, there is no hint which submenu to open.

When one of these menus is opened from the panel, it should mark the current entry, and also the submenu that holds the current program. If the chosen MIDI port is not among the known devices, the port menu should say so with a marked entry that cannot be picked. What choosing an entry does must not change, and buildProgramMenu must keep returning an unmarked list.

The three menus that represent a setting show no trace of that setting. appendItem and appendSubmenu both give every item the type MFT_STRING and the state MFS_ENABLED, and neither takes a parameter that could say anything else. The information is therefore lost at the lowest level, and no menu function can mark an entry as it appends it until these helpers can express it.

The current values are within reach. VstHost declares getProgram, and AdapterFilter holds midiInput, an ExternalMidiInput with port() and channel() accessors. The page reaches both through its filter pointer. Nothing new has to be stored, so I read the values each time a menu is built instead of keeping a copy that could go stale between two openings.

I use the round mark, which is MFT_RADIOCHECK together with MFS_CHECKED, because these menus each offer one choice among several. A plain tick would suggest entries that can be switched on and off independently. Since the item mask already contains MIIM_STATE and MIIM_TYPE, the mark can travel with the same InsertMenuItemA call that creates the item. I considered walking the finished menu afterwards and calling CheckMenuRadioItem, but that means finding the item again, including inside submenus, when the code that appends it already knows which program it is.

The two append helpers duplicate the size, mask, type, state, text and insertion code. Adding the mark to both would duplicate that as well, so I put the common part into one function and leave each helper with only its own fields: identifier and item data for a command, the submenu handle for a submenu. The look of an item becomes a small enumeration with three values: plain, current and unavailable. The look parameter of appendItem defaults to plain, so a call that passes only a command and a text still produces the same enabled, unmarked item.

For programs, buildProgramMenu is public and takes only the host, and the tests call it directly. I keep its signature and its result, and move the body into an internal function that also takes the current program. buildProgramMenu passes a value that matches nothing, so its callers still get an unmarked list with the same commands and labels. showProgramMenu calls the internal function with host->getProgram(). Marking inside buildProgramMenu would be shorter, but it would change the item states that a direct caller receives.

The split list needs more than a mark on the program itself, because that mark is hidden until the right submenu is open. Take 130 programs with program 70 current. The blocks end at 63, 127 and 129, so program 70 lies in the second one, labelled "64..127". Today that label looks like the other two, and inside it the item with command 71 looks like its neighbours. With the new code both the label and that item carry the mark, so the user can follow it down.

The submenu check uses the same first and last values that bound the loop filling the block. For the final block of that example, first is 128 and last is 129, so only a current program of 128 or 129 marks it. The label text is still computed from programsPerSubmenu and stays as it is, because the wording of the labels is a separate matter from showing the current choice.

A program number outside the list marks nothing. That covers a host that answers with a number beyond its count, and also an empty list, where no item exists to compare with. It is better to show no mark than to clamp to the first or last program, which would state something false. The constant noCurrent is -1, and since programs and channels count from 0 it can never equal a real one.

The MIDI port menu has a complication, because there -1 is a meaningful value: it stands for "(none)". An unbound page has no port in force at all, so I mark "(none)" only when the page is bound and the port is negative. The device comparison needs no separate bound check, because the fallback value of -1 equals no device number.

The other case is a port number at or beyond devices.count. The catalogue entry supplies the starting port, and the device list is read once and not refreshed while the library stays loaded, so the two can disagree. Suppose two devices are listed and the port is 3. Today the menu shows "(none)" and the two names, with nothing to explain the situation. If I only added marks, no entry would be marked and the menu would look as if no port were set. I therefore append "(unavailable device)", marked and greyed.

That extra item gets identifier 0. A greyed item cannot be chosen with TrackPopupMenu, and 0 is already what a dismissed menu returns, so no number is introduced that could be mistaken for a device. The numbering of the real devices stays at device plus 2, which midiPortOfCommand relies on to translate a command back. The text carries no device number, because the user has no list in which to look it up.

The channel menu is the simplest. The items are numbered from 1 and the stored channel from 0, so the comparison is channel - 1 == current. With a stored channel of 9, the item "10" now carries the mark, whereas today it looks like the other fifteen. A stored channel outside 0 to 15 marks nothing, and so does an unbound page.

The marks describe the moment at which the menu opens. TrackPopupMenu pumps messages, so a program change could arrive while the list is on screen, and the mark would then be out of date until the next opening. I accept that, because the mark is only information: a chosen command still goes through the same checks and calls as before. The port mark likewise shows which device is chosen and does not claim that the device could be opened.

Tests should pin down both sides. buildProgramMenu should still return items without MFS_CHECKED, for a flat list and for a split one. For the menus opened from the panel, a test can read the item states while the menu is tracked: exactly one marked program in a flat list, the marked submenu plus its marked program in a split list, and channel 9 marking "10". The port menu deserves cases for -1, for a listed device, and for a number past the list, where the last item has to be both checked and greyed.

@@ -4,6 +4,8 @@
  * 0 for a dismissed menu, so programs and channels, which count from 0, are shifted up by one when
  * listed and back down when applied. Tracking a menu pumps messages, so the page may be gone by
  * the time a command comes back; the show functions therefore check it again before they use it.
+ * The program, port and channel menus mark the setting in force. It is read when the menu is
+ * built, so a change made while the menu is open shows the next time it is opened.
  */
 #include "ui/panel_menus.h"
 
@@ -25,38 +27,60 @@
 constexpr int midiChannels = 16;
 // Cached program names are 64 bytes; read with room to spare.
 constexpr size_t programNameBytes = 80;
-
-// An enabled text item whose identifier and item data are the command.
-void appendItem(HMENU menu, int command, const char* text) {
-    MENUITEMINFOA item = {};
+// Stands for "nothing to mark". Programs and channels count from 0, so it equals none of them.
+constexpr int32_t noCurrent = -1;
+
+// How an item looks when its menu opens.
+enum class ItemLook {
+    plain,
+    current,      // the setting in force (or the submenu that holds it), marked
+    unavailable,  // in force and marked too, but greyed because it cannot be chosen
+};
+
+ItemLook lookOf(bool isCurrent) {
+    return isCurrent ? ItemLook::current : ItemLook::plain;
+}
+
+// Completes a text item, whose own fields and their mask bits the caller has set, and appends it.
+void appendAtEnd(HMENU menu, MENUITEMINFOA& item, const char* text, ItemLook look) {
     item.cbSize = sizeof item;
-    item.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE | MIIM_DATA;
+    item.fMask |= MIIM_STATE | MIIM_TYPE;
     item.fType = MFT_STRING;
     item.fState = MFS_ENABLED;
-    item.wID = static_cast<UINT>(command);
-    item.dwItemData = static_cast<ULONG_PTR>(command);
+    if (look != ItemLook::plain) {
+        // The round mark, which Windows uses for one choice among several, not the tick of an
+        // entry that is switched on and off by itself.
+        item.fType |= MFT_RADIOCHECK;
+        item.fState |= MFS_CHECKED;
+    }
+    if (look == ItemLook::unavailable) item.fState |= MFS_GRAYED;
     item.dwTypeData = const_cast<char*>(text);
     // The current item count used as a position (TRUE selects by position) puts the item at the
     // end, so the order of calls is the order on screen.
     InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
 }
 
-void appendSubmenu(HMENU menu, HMENU submenu, const char* text) {
+// A text item whose identifier and item data are the command.
+void appendItem(HMENU menu, int command, const char* text, ItemLook look = ItemLook::plain) {
     MENUITEMINFOA item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STATE | MIIM_TYPE | MIIM_SUBMENU;
-    item.fType = MFT_STRING;
-    item.fState = MFS_ENABLED;
+    item.fMask = MIIM_ID | MIIM_DATA;
+    item.wID = static_cast<UINT>(command);
+    item.dwItemData = static_cast<ULONG_PTR>(command);
+    appendAtEnd(menu, item, text, look);
+}
+
+void appendSubmenu(HMENU menu, HMENU submenu, const char* text, ItemLook look) {
+    MENUITEMINFOA item = {};
+    item.fMask = MIIM_SUBMENU;
     item.hSubMenu = submenu;
-    item.dwTypeData = const_cast<char*>(text);
-    InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
-}
-
-void appendProgram(HMENU menu, VstHost& host, int32_t program) {
+    appendAtEnd(menu, item, text, look);
+}
+
+void appendProgram(HMENU menu, VstHost& host, int32_t program, int32_t current) {
     char name[programNameBytes] = {};
     host.getProgramName(program, name);
     name[programNameBytes - 1] = '\0';
-    appendItem(menu, program + 1, name);
+    appendItem(menu, program + 1, name, lookOf(program == current));
 }
 
 // Shows the menu at the cursor, owned by the panel, and destroys it (with
@@ -80,15 +104,15 @@
     return IsWindow(panel) && pageOfPanel(panel) == &page;
 }
 
-}  // namespace
-
-HMENU buildProgramMenu(VstHost& host) {
+// The program list with the current program marked and, when the list is split, the submenu that
+// holds it as well. noCurrent, or a number the host does not have, marks nothing.
+HMENU buildProgramList(VstHost& host, int32_t current) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
     const int32_t count = host.getNumPrograms();
     // A count of zero or less also ends here, with an empty menu rather than null.
     if (count < flatProgramLimit) {
-        for (int32_t program = 0; program < count; ++program) appendProgram(menu, host, program);
+        for (int32_t program = 0; program < count; ++program) appendProgram(menu, host, program, current);
         return menu;
     }
     for (int32_t first = 0; first < count; first += programsPerSubmenu) {
@@ -99,12 +123,20 @@
         // The last block is cut at the final program. With 130 programs the blocks end at 63, 127
         // and 129: at first = 128 only 2 remain, so last is count - 1.
         const int32_t last = count - first > programsPerSubmenu ? first + programsPerSubmenu - 1 : count - 1;
-        for (int32_t program = first; program <= last; ++program) appendProgram(block, host, program);
+        for (int32_t program = first; program <= last; ++program) appendProgram(block, host, program, current);
         char label[32];
         std::snprintf(label, sizeof label, "%d..%d", first, first + programsPerSubmenu - 1);
-        appendSubmenu(menu, block, label);
+        // The mark inside the block is hidden until it is opened, so the block is marked too.
+        appendSubmenu(menu, block, label, lookOf(current >= first && current <= last));
     }
     return menu;
+}
+
+}  // namespace
+
+// The bare list, without a mark; showProgramMenu adds the mark for the user.
+HMENU buildProgramMenu(VstHost& host) {
+    return buildProgramList(host, noCurrent);
 }
 
 // Undoes the numbering of showMidiPortMenu, where device d has command d + 2. With two devices,
@@ -146,7 +178,7 @@
     // closes.
     VstHost* host = page.filter ? page.filter->host : nullptr;
     if (!host) return;
-    HMENU menu = buildProgramMenu(*host);
+    HMENU menu = buildProgramList(*host, host->getProgram());
     if (!menu) return;
     const int command = chooseFrom(menu, panel);
     // The page may have been bound to another filter while the menu was open. A command number
@@ -163,10 +195,19 @@
 void showMidiPortMenu(HWND panel, AdapterPropertyPage& page) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    appendItem(menu, 1, "(none)");
+    // Here -1 is a setting of its own, "(none)". A page without a filter has no setting at all, so
+    // "(none)" is marked only for a bound page.
+    const bool bound = page.isBound();
+    const int32_t current = bound ? page.filter->midiInput.port() : -1;
+    appendItem(menu, 1, "(none)", lookOf(bound && current < 0));
     const MidiInputNames& devices = midiInputNames();
     for (UINT device = 0; device < devices.count; ++device)
-        appendItem(menu, static_cast<int>(device) + 2, devices.names[device]);
+        appendItem(menu, static_cast<int>(device) + 2, devices.names[device],
+                   lookOf(current == static_cast<int32_t>(device)));
+    // The chosen port may be a device that is not in the list. The greyed item cannot be chosen;
+    // its command is the 0 of a dismissed menu, which no device has.
+    if (current >= 0 && static_cast<UINT>(current) >= devices.count)
+        appendItem(menu, 0, "(unavailable device)", ItemLook::unavailable);
     const int command = chooseFrom(menu, panel);
     int32_t port = -1;
     // The device count is read again here, after the menu has closed, so a command beyond the
@@ -177,10 +218,12 @@
 void showMidiChannelMenu(HWND panel, AdapterPropertyPage& page) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
+    const int32_t current = page.isBound() ? page.filter->midiInput.channel() : noCurrent;
     for (int channel = 1; channel <= midiChannels; ++channel) {
         char text[8];
         std::snprintf(text, sizeof text, "%d", channel);
-        appendItem(menu, channel, text);
+        // The filter counts channels from 0, the menu from 1.
+        appendItem(menu, channel, text, lookOf(channel - 1 == current));
     }
     const int command = chooseFrom(menu, panel);
     // The menu shows 1 to 16 and the page takes 0 to 15, so choosing "10" passes 9. The lower
